When a trace holds a value that cannot be read, the words for an activity present a guess as fact. A timer start whose result is no number, such as -1, is kept as if it had returned handle 0, and a firing with an unreadable handle is then blamed on it as "timer 0". An unreadable period is printed as milliseconds. A receive that returned a byte count but shows no bytes is called failed. The description should say what is missing or unreadable in these cases, so that nobody follows a false cause. Readable values should be described as today.

The weakness starts in number_of, which returns 0 both for the text "0" and for a text that has no leading digit. Its comment says so openly, but neither of the two places that read a timer handle makes the distinction. In take, a kiv_timer entry with the result -1 is stored as in.timers[0]. In begun_by, a kiv_timer_fire whose argument is not a number looks up handle 0. Two unrelated failures therefore meet on the same key, and the firing is linked to a start that never produced a timer.

A concrete trace shows the effect. Suppose that kiv_timer is called with "10000, once" and returns -1, and that a later kiv_timer_fire carries the argument "x". Under the present lines the firing is described as "timer 0 (10000 ms, once), started at" some moment "by" some activity. Every part of that sentence is wrong, yet it reads exactly like a correct answer. With the new lines the failed start is not stored, and the text becomes: a timer with the unreadable handle "x", so its start is unknown.

I make number_of return std::optional<int64_t>, because the loss of information happens there. The alternative is a sentinel such as -1 in activity::timer, but that field is declared in the header and other code may read it. I prefer to leave its value as it is, so an unreadable handle still puts 0 there. What changes is that begun_by links a firing to a start in in.timers only when a handle was read, and that take stores a start only when its result was read.

I do not treat the result "0" as a failed start. Nothing in this code says that 0 is an invalid handle, and the number can be read, so it stays a handle like any other. Negative and empty results are the ones that drop out, because they have no leading digit. A result above INT32_MAX drops out too, since that is the upper bound passed to parse_number. A failed start also has no effect on an earlier successful start of handle 0, whereas today it overwrites that one.

Because activity::timer alone cannot tell a real 0 from an unreadable handle, timer_name has to look at the firing again. It therefore takes the whole activity instead of only the handle, and reads the arguments of the entry with which the activity begins. started_by calls timer_name for a timer that was set off by another timer, so it has to pass the activity as well. This way a nested "by" clause gets the same honest name. For a log, timer_name still takes the name from timer_names by handle, as before.

In describe_timer, the branch for an unknown start adds ", started before the trace begins". That conclusion is reasonable when the handle is known and no start was found for it. It does not follow when the handle itself is unreadable, because the start may well stand in the trace under a number that we cannot match. In that case I say that the start is unknown. The existing sentence remains for a readable handle, and a log still gets the bare name.

The period has a similar problem. describe_timer takes whatever stands before the first comma and puts "ms" behind it. For a timer with handle 3 that was started with "soon, repeat", the present text contains "timer 3 (every soon ms)", and for empty arguments it contains "( ms, once)". The new text for the first is: timer 3 (with the unreadable time "soon"), and for the second it says "(without a time)". The moment of the start and its cause still follow, since both are known. "10000, once" and "20000, repeat" keep their present form.

A missing value and an unreadable one deserve different words, because the first suggests a truncated line and the second suggests a damaged one. The handle and the time need the same distinction, so one small helper words both. It passes the offending text through shortened, which this code already applies to message texts, because the text comes from a file that somebody sent and is meant to be printed.

The last case is a message for which stimulus_of returns nothing. Outside a log, describe then always says "a receive that failed". kiv_recv_msg returns the number of bytes copied, or -1, so a result that reads as a number means that the call succeeded and only the bytes are missing from the trace. I give that case its own sentence and keep the present wording for -1 and for an empty result.

A test should pin down the failed start followed by an unreadable firing, and check that "timer 0" does not appear. It should also cover a firing with empty arguments, a period that is not a number, and a receive with a positive result but no bytes next to one that returned -1. Equally important are the unchanged texts: a normal one-shot timer, a repeating timer, and a readable handle without a start. The functions that other code calls keep their signatures, so callers of history_of and describe need no change.

@@ -23,12 +23,11 @@
     std::deque<size_t> relights;           // entries that asked for one, not yet taken
 };
 
-// Reads the leading digits, so "3" and "3, once" both give 3; the result is 0 when no digit leads
-// or the parse fails.
-int64_t number_of(const std::string &text)
-{
-    return parse_number(std::string_view(text).substr(0, text.find_first_not_of("0123456789")), 0, INT32_MAX)
-        .value_or(0);
+// Reads the leading digits, so "3" and "3, once" both give 3. None when no digit leads or the parse
+// fails, as with the -1 of a failed call, so that this is never taken for the number 0.
+std::optional<int64_t> number_of(const std::string &text)
+{
+    return parse_number(std::string_view(text).substr(0, text.find_first_not_of("0123456789")), 0, INT32_MAX);
 }
 
 void ask(reading &in, activity &doing, size_t entry)
@@ -50,10 +49,12 @@
     }
     if (entry.call == "kiv_timer_fire") {
         doing.what = cause::TIMER;
-        doing.timer = number_of(entry.arguments);
+        const std::optional<int64_t> handle = number_of(entry.arguments);
+        doing.timer = handle.value_or(0);
         // An unknown handle leaves asked_for at the firing itself, which describe_timer reads as a
-        // timer started before the trace.
-        if (const auto started = in.timers.find(doing.timer); started != in.timers.end()) {
+        // timer started before the trace. So does an unreadable one, which describe_timer tells
+        // apart by the arguments.
+        if (const auto started = in.timers.find(doing.timer); handle && started != in.timers.end()) {
             ask(in, doing, started->second);
         }
         return doing;
@@ -91,25 +92,45 @@
     in.told.activity_of.push_back(in.current[entry.thread]);
     if (entry.call == "kiv_timer") {
         // The handle is the timer's result, and a later start with the same handle replaces the
-        // earlier one.
-        in.timers[number_of(entry.result)] = at;
+        // earlier one. A start that failed gave no handle, so no firing can be its own.
+        if (const std::optional<int64_t> handle = number_of(entry.result)) {
+            in.timers[*handle] = at;
+        }
     }
     if (entry.call == "kiv_lib_led_relight_msg" && entry.result == "0") {
         in.relights.push_back(at);
     }
 }
 
-std::string timer_name(const history &told, int64_t handle)
-{
-    // Log handles count from 1, so handle 2 is timer_names[1].
-    return told.from_log ? told.timer_names[static_cast<size_t>(handle) - 1] : "timer " + std::to_string(handle);
+// What stands before the first comma: the handle of a firing, the time of a start.
+std::string first_argument(const trace_entry &entry)
+{
+    return entry.arguments.substr(0, entry.arguments.find(','));
+}
+
+// Says what is wrong with a value that is no number: "without a time", "with the unreadable time "x"".
+std::string lacking(const std::string &what, const std::string &text)
+{
+    return text.empty() ? "without a " + what : "with the unreadable " + what + " \"" + shortened(text) + "\"";
+}
+
+std::string timer_name(const history &told, const activity &doing)
+{
+    if (told.from_log) {
+        // Log handles count from 1, so handle 2 is timer_names[1].
+        return told.timer_names[static_cast<size_t>(doing.timer) - 1];
+    }
+    // The firing is read again, because a timer of 0 may also stand for an unreadable handle.
+    const trace_entry &firing = told.trace->entries[doing.entry];
+    return number_of(firing.arguments) ? "timer " + std::to_string(doing.timer)
+                                       : "a timer " + lacking("handle", first_argument(firing));
 }
 
 std::string started_by(const history &told, const activity &doing)
 {
     const activity &other = told.activities[doing.asked_in];
     if (other.what == cause::TIMER) {
-        return timer_name(told, other.timer);
+        return timer_name(told, other);
     }
     // A timer or relight is named directly. describe is called only for other causes, which never
     // come back here, so this goes one level deep.
@@ -119,15 +140,22 @@
 std::string describe_timer(const history &told, const activity &doing)
 {
     const trace_entry &start = told.trace->entries[doing.asked_for];
-    std::string text = timer_name(told, doing.timer);
+    std::string text = timer_name(told, doing);
     if (start.call != "kiv_timer") {
-        return text + (told.from_log ? "" : ", started before the trace begins");
+        // Without a handle the start may well stand in the trace; nothing tells which one it is.
+        const bool has_handle = number_of(told.trace->entries[doing.entry].arguments).has_value();
+        const std::string origin = has_handle ? ", started before the trace begins" : ", so its start is unknown";
+        return text + (told.from_log ? "" : origin);
     }
     // The arguments start with the time: "10000, once" gives " (10000 ms, once)" and "20000,
     // repeat" gives " (every 20000 ms)".
-    const std::string ms = start.arguments.substr(0, start.arguments.find(','));
+    const std::string ms = first_argument(start);
     const bool repeats = start.arguments.ends_with("repeat");
-    text += repeats ? " (every " + ms + " ms)" : " (" + ms + " ms, once)";
+    if (!parse_number(ms, 0, INT64_MAX)) {
+        text += " (" + lacking("time", ms) + ")";
+    } else {
+        text += repeats ? " (every " + ms + " ms)" : " (" + ms + " ms, once)";
+    }
     return text + ", started at " + when(told, doing.asked_for) + " by " + started_by(told, doing);
 }
 
@@ -181,7 +209,14 @@
         return "start-up";
     case cause::MESSAGE: {
         const std::string text = shortened(stimulus_of(entry));
-        return !text.empty() ? text : told.from_log ? "a message that it does not name" : "a receive that failed";
+        if (!text.empty()) {
+            return text;
+        }
+        if (told.from_log) {
+            return "a message that it does not name";
+        }
+        // A receive returns the number of bytes, or -1, so one with a readable result did not fail.
+        return number_of(entry.result) ? "a message whose bytes the trace does not show" : "a receive that failed";
     }
     case cause::OWN_RELIGHT:
         return describe_relight(told, doing);
